When a Tcl command fails without leaving any text in the interpreter's result, `call` throws a `TclError` whose message is an empty string. This happens with `error ""`, or with a command that ends in break, continue or return inside a handler. Whoever catches or logs the error cannot tell what went wrong or which command was running. In these cases the message should say how the command ended and give enough of its beginning to recognise it, while staying short. Where Tcl does supply a message, that message must come through exactly as it does today.

Both forms of `call` treat every completion code other than `TCL_OK` as a failure and throw `TclError(result(interp))`. The text is therefore whatever the interpreter's result holds at that moment, and the code itself is compared once and then lost. For an ordinary failure, such as an unknown command, this works well, because Tcl writes a full sentence into the result. The trouble is that nothing obliges a failing command to do so.

The plainest case is `call(interp, {"error", ""})`. The completion code is `TCL_ERROR` and the result is empty, so today the exception carries "". The second case is a code that is not an error in Tcl's own sense. If a command handler written in C++ runs `call(interp, {"break"})`, the evaluation returns `TCL_BREAK` with an empty result, and the exception is again "". At the top level Tcl probably turns such a code into a message of its own, but in a nested evaluation it hands the code back as it is.

An empty message travels badly. The feedback window passes `e.what()` to `set_result`, so Tcl receives an empty result in place of an explanation. Any log line that prefixes the message would end right after its prefix. The two facts that would help, the completion code and the command words, are both at hand inside `eval_words`, so that is where I want to build the text.

I considered putting the command in front of every failure message, which would be more uniform. It would also change texts that callers may show to users or compare in tests, and Tcl's own messages usually name the culprit already. So a non-empty result is returned untouched, and the description is used only when `result(interp)` is empty. `{"error", "disk full"}` gives "disk full" under the present lines and under the new ones.

Another option is to build the description in `call`, from the `words` it was given. I prefer not to, because the initializer list form holds `string_view`s, and a command may run C++ handlers that destroy the strings behind them. At present the words are copied into Tcl values before the evaluation and are not read afterwards. `eval_words` holds a reference to each of those values during the call, so reading them before the `Tcl_DecrRefCount` loop is safe whatever the command did. That is why `eval_words` gets an optional `failure` pointer and fills it just before releasing the words. Without the pointer it builds no text, which suits a caller like `try_call` that has no message to report.

How much of the command to include needs some care. Later words can be whole scripts or text that the user typed, and neither belongs in an error message. The first two words usually identify a Tcl command, as in `winfo children` or `package require`, so I stop there and append " ..." if more words follow. Each word goes through `list`, so an empty word or one with blanks stays recognisable. The `error` example then reads "command failed without a message: error {}", and the nested `break` reads "command ended in break: break".

A single word can still be long, for instance the script given to `eval`. I limit each word to 40 bytes, and a cut word ends in "...". The cut must not split a UTF-8 character, so it moves back over continuation bytes. A word of 14 Chinese characters at three bytes each has 42 bytes. Byte 40 lies inside the fourteenth character, so the cut moves back to 39 and keeps 13 whole characters. A word of exactly 40 bytes is left whole.

The completion codes get short phrases for error, return, break and continue, and any other value is given as a number, since Tcl lets a procedure return its own codes. I leave the decision about what counts as a failure alone: a `TCL_RETURN` makes `call` throw today and still does. Only the text of an otherwise empty exception differs.

Within the file, `result` has to move above `eval_words`, because the description starts by looking at it. Reading it before the words are released gives the same text, as dropping those references does not run another command. The comment at the top should also say how the two kinds of failure report differ. Building the text does not write to the interpreter, because `list` and `text_of` work on values only, so its result stays empty after such a failure.

Tests should pin down the exact text for `{"error", ""}`, and that `{"error", "disk full"}` still yields just "disk full". A registered command that calls `{"break"}` covers the nested case. A further case should use a failing procedure with more than two words, one of them long and non-ASCII, to check the " ..." marker and that the shortened word is still valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Turns C++ strings into Tcl values and back, runs commands built from them, and passes closures
  * to the interpreter's thread. All text goes through new_obj and text_of, and both forms of call,
- * as well as try_call, run through eval_words and differ in how they report failure. The
- * interpreter holds a single result, so it is copied out before another command can replace it.
+ * as well as try_call, run through eval_words and differ in how they report failure: try_call
+ * returns false, while call throws Tcl's message or, where Tcl gives none, a text that names the
+ * command. The interpreter holds a single result, so it is copied out before another command can
+ * replace it.
  * PostQueue is separate from this: it wraps each closure in a Tcl event, which the owning thread's
  * event loop later hands to run_event.
  */
@@ -43,11 +45,54 @@
 
 static Tcl_Obj* word(std::string_view s) { return new_obj(s); }
 
+static std::string result(Tcl_Interp* interp) { return text_of(Tcl_GetObjResult(interp)); }
+
+// How much of a command a failure text shows: its first words, each up to a number of bytes.
+static constexpr std::size_t HEAD_WORDS = 2;
+static constexpr std::size_t MAX_WORD_BYTES = 40;
+
+// Cuts a long word, never inside a UTF-8 character.
+static std::string shorten(const std::string& s) {
+  if (s.size() <= MAX_WORD_BYTES) return s;
+  std::size_t n = MAX_WORD_BYTES;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n) + "...";
+}
+
+// The first words usually identify a command ("winfo children"); later ones may be whole scripts
+// or text the user typed, so they are left out.
+static std::string command_head(const std::vector<Tcl_Obj*>& objs) {
+  std::string head;
+  for (std::size_t i = 0; i < objs.size() && i < HEAD_WORDS; ++i) {
+    if (i > 0) head += ' ';
+    head += list({shorten(text_of(objs[i]))});
+  }
+  if (objs.size() > HEAD_WORDS) head += " ...";
+  return head;
+}
+
+static std::string describe_code(int rc) {
+  switch (rc) {
+    case TCL_ERROR: return "command failed without a message";
+    case TCL_RETURN: return "command ended in return";
+    case TCL_BREAK: return "command ended in break";
+    case TCL_CONTINUE: return "command ended in continue";
+    default: return "command ended with code " + std::to_string(rc);
+  }
+}
+
+// Tcl's own message goes out unchanged; only an empty one is replaced.
+static std::string failure_text(Tcl_Interp* interp, int rc, const std::vector<Tcl_Obj*>& objs) {
+  const std::string msg = result(interp);
+  return msg.empty() ? describe_code(rc) + ": " + command_head(objs) : msg;
+}
+
 // One template serves both the initializer list and the vector. Each word is held by a reference
 // during the call, since the command may drop its own. Global evaluation keeps variable names
-// independent of any Tcl procedure that is running.
+// independent of any Tcl procedure that is running. `failure`, if given, receives the text of a
+// failure; it is made from the held words, as the command may have freed what `words` refers to.
 template <class Words>
-static int eval_words(Tcl_Interp* interp, const Words& words) {
+static int eval_words(Tcl_Interp* interp, const Words& words, std::string* failure = nullptr) {
   std::vector<Tcl_Obj*> objs;
   objs.reserve(words.size());
   for (const auto& w : words) {
@@ -56,19 +101,20 @@
     objs.push_back(o);
   }
   const int rc = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
+  if (rc != TCL_OK && failure) *failure = failure_text(interp, rc, objs);
   for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
   return rc;
 }
 
-static std::string result(Tcl_Interp* interp) { return text_of(Tcl_GetObjResult(interp)); }
-
 std::string call(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
-  if (eval_words(interp, words) != TCL_OK) throw TclError(result(interp));
+  std::string failure;
+  if (eval_words(interp, words, &failure) != TCL_OK) throw TclError(failure);
   return result(interp);
 }
 
 std::string call(Tcl_Interp* interp, const std::vector<std::string>& words) {
-  if (eval_words(interp, words) != TCL_OK) throw TclError(result(interp));
+  std::string failure;
+  if (eval_words(interp, words, &failure) != TCL_OK) throw TclError(failure);
   return result(interp);
 }
 
